The tests of the com port messages interfere with the locale of the process they run in. The catalogue tests leave LANGUAGE and LC_ALL unset and the process in the C locale, whatever was there before, and they do so even when they are skipped because msgfmt is missing. The English test expects English system reasons but takes whichever locale it finds. Each of these tests should run in the locale it needs and then put back the caller's locale and both variables, so that results do not depend on test order or on the developer's environment.

The fixture sets LANGUAGE to de and LC_ALL to C.UTF-8 in SetUp, then applies them with setlocale. TearDown does not undo that. It unsets both variables and selects the C locale, which is correct only if the variables were unset and the locale was C to begin with. Nothing in SetUp records the earlier values, so TearDown has nothing to go back to.

Take a process started with LANGUAGE=fr and LC_ALL=C. Under the present lines, one catalogue test later getenv("LANGUAGE") and getenv("LC_ALL") both return null, and they stay that way for the rest of the process. With the new lines they return fr and C again. If the process had been in C.UTF-8 by its own choice, it ends up in C today, and in C.UTF-8 after the change.

The skip path is worse, because there the fixture has changed nothing. GoogleTest calls TearDown even when SetUp has called GTEST_SKIP, so on a machine without msgfmt a test that never ran still unsets both variables, switches the locale and points the catalogue at /nonexistent. A skipped test should have no side effects at all.

The English test has the opposite weakness. It compares with texts such as "No such file or directory", yet it never selects a locale. It passes as long as the process is in the C locale, which is what a program starts with. If something earlier in the process has called setlocale with a foreign environment, the C library may well give the reason in another language, and the test then fails for a cause that has nothing to do with EComPort.

Both problems come down to the same missing piece: a temporary locale that is undone reliably. I therefore write one small scope class, TLocaleScope, ahead of the tests. Its constructor records the current locale name and both variables, sets the requested values and calls setlocale with an empty name, as the fixture does now. Its destructor writes the old values back. The English test holds one as a local variable, and the fixture holds one in a std::optional.

The simpler alternative is to add three saved strings to the fixture and restore them in TearDown. That would cure the fixture but not the English test, which is a plain TEST and would need its own copy of the same code. A destructor also covers an early return from a failed ASSERT, which hand-written restoring at the end of a test body would miss.

Two details of the saving matter. setlocale(LC_ALL, nullptr) returns a pointer into storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before anything changes. For the variables, unset and empty are different states. I keep each one as an optional string, so that an unset variable is unset again and an empty one comes back empty.

The constructor cannot use a GoogleTest assertion to stop the test, so it stores whether setlocale succeeded and Applied() reports it. The fixture asserts on that with the same "no C.UTF-8 locale" message, so a missing locale remains a failure as it is today. In that case the scope object already exists, and TearDown still restores the two variables.

In TearDown an empty FLocale means that SetUp stopped before it touched the environment, either at the skip or at a failed mkdtemp. FDir is empty in both cases, so returning at once leaves no folder behind. Otherwise the scope is reset first and the catalogue folder is changed afterwards, which is the order the present lines use. I keep that order deliberately: gettext caches translations, and binding the domain again after the environment has changed probably makes it drop what it cached.

The catalogue folder itself cannot be put back in the same way. EComPort has SetCatalogueDir but no function that returns the current folder, so a test that ran still leaves it at /nonexistent. This is what happens now, and it is harmless for the English texts. I only stop a skipped test from doing it, and the comment in TearDown has to say what is restored and what is not.

The scope needs tests of its own, because a mistake in it would show up only as an odd failure somewhere else. One test opens an outer scope with C and fr, opens an inner one with C.UTF-8 and de, and checks that fr, C and the C locale are back once the inner one ends. Another starts from an unset LANGUAGE and expects a null pointer afterwards, which an implementation that restored an empty string would fail. Neither needs C.UTF-8 to be installed, since the variables are set and restored even when setlocale refuses the name.

A third test belongs in the fixture, because it ties the restoring to what EComPort reports. It binds the German catalogue, enters and leaves a plain C scope, and expects code 14 to give "Eigenschaft kann bei offener Verbindung nicht gesetzt werden" both before and after. Code 14 is raised there without a system error, so the check does not depend on the C library's wording. The only new header is <optional>; getenv, setenv and setlocale come from headers that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,11 +14,59 @@
 #include <unistd.h>
 
 using namespace vela;
+
+namespace {
+
+// Runs the process in another locale for one scope; the locale, LC_ALL and LANGUAGE found at its
+// start come back at its end.
+class TLocaleScope {
+public:
+  // A null ALanguage unsets LANGUAGE.
+  TLocaleScope(const char* ALocale, const char* ALanguage)
+      : FOldLocale(std::setlocale(LC_ALL, nullptr)), FOldAll(Read("LC_ALL")),
+        FOldLanguage(Read("LANGUAGE")) {
+    Write("LANGUAGE", ALanguage);
+    Write("LC_ALL", ALocale);
+    FApplied = std::setlocale(LC_ALL, "") != nullptr;
+  }
+  ~TLocaleScope() {
+    Write("LANGUAGE", FOldLanguage ? FOldLanguage->c_str() : nullptr);
+    Write("LC_ALL", FOldAll ? FOldAll->c_str() : nullptr);
+    std::setlocale(LC_ALL, FOldLocale.c_str());
+  }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+  // False when the locale is not installed.
+  bool Applied() const { return FApplied; }
+
+private:
+  // An unset variable is kept apart from an empty one.
+  using TValue = std::optional<std::string>;
+  static TValue Read(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value ? TValue(Value) : std::nullopt;
+  }
+  static void Write(const char* Name, const char* Value) {
+    if (Value)
+      ::setenv(Name, Value, 1);
+    else
+      ::unsetenv(Name);
+  }
+  std::string FOldLocale;
+  TValue FOldAll;
+  TValue FOldLanguage;
+  bool FApplied = false;
+};
+
+} // namespace
 
 // Each code maps to a fixed English text. A system error of -1 gives the bare text. Any other
 // value, 0 included as code 10 shows, appends ": <system reason> (error N)", and the expected
 // reasons are the C library's English wording.
 TEST(ComPortMessages, EnglishTextsWithAndWithoutTheSuffix) {
+  // The system reasons are English in the C locale, whatever the caller's is.
+  const TLocaleScope English("C", nullptr);
+  ASSERT_TRUE(English.Applied());
   struct {
     int Code, System;
     const char* Text;
@@ -48,6 +97,24 @@
     EXPECT_FALSE(EComPort::MessageText(Code).empty()) << Code;
 }
 
+TEST(ComPortLocaleScope, PutsBackTheLocaleAndTheVariables) {
+  const TLocaleScope Outer("C", "fr");
+  {
+    const TLocaleScope Inner("C.UTF-8", "de");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(ComPortLocaleScope, AnUnsetVariableIsUnsetAgain) {
+  const TLocaleScope Outer("C", nullptr);
+  { const TLocaleScope Inner("C.UTF-8", "de"); }
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 namespace {
 
 // Builds <Dir>/de/LC_MESSAGES/cport.mo from a small German catalogue.
@@ -86,23 +153,23 @@
     char Template[] = "/tmp/vela-locale-XXXXXX";
     ASSERT_NE(::mkdtemp(Template), nullptr);
     FDir = Template;
-    ::setenv("LANGUAGE", "de", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    // gettext honours LANGUAGE only when the locale is not plain C. LC_ALL therefore names
-    // C.UTF-8, and setlocale applies it; a null result means that locale is not installed.
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "no C.UTF-8 locale";
+    // gettext honours LANGUAGE only when the locale is not plain C, so the locale is C.UTF-8.
+    FLocale.emplace("C.UTF-8", "de");
+    ASSERT_TRUE(FLocale->Applied()) << "no C.UTF-8 locale";
   }
   void TearDown() override {
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    // Returning to the C locale and pointing the catalogue at a missing folder means later tests
-    // in the same process see the English texts again.
-    std::setlocale(LC_ALL, "C");
+    // TearDown also runs after a skip; SetUp has then changed nothing that must be put back.
+    if (!FLocale)
+      return;
+    // Later tests in the same process find the caller's locale and variables again. The catalogue
+    // folder cannot be asked for, so it is pointed at a missing one, which gives English texts.
+    FLocale.reset();
     EComPort::SetCatalogueDir("/nonexistent");
     if (!FDir.empty()) [[maybe_unused]]
       int Rc = std::system(("rm -rf '" + FDir + "'").c_str());
   }
   std::string FDir;
+  std::optional<TLocaleScope> FLocale;
 };
 
 } // namespace
@@ -131,6 +198,15 @@
 TEST_F(ComPortCatalogueTest, WithoutACatalogueTheEnglishTextStands) {
   EComPort::SetCatalogueDir(FDir); // an empty folder
   EXPECT_EQ(EComPort(1, 2).Message(), "Unable to open com port: " + Reason(2) + " (error 2)");
+}
+
+TEST_F(ComPortCatalogueTest, TheTranslationIsBackAfterAnotherLocale) {
+  ASSERT_TRUE(BuildCatalogue(FDir, " (%s, Systemfehler %d)"));
+  EComPort::SetCatalogueDir(FDir);
+  const std::string German = "Eigenschaft kann bei offener Verbindung nicht gesetzt werden";
+  EXPECT_EQ(EComPort(14).Message(), German);
+  { const TLocaleScope Plain("C", nullptr); }
+  EXPECT_EQ(EComPort(14).Message(), German);
 }
 
 TEST_F(ComPortCatalogueTest, ASuffixWithOtherConversionsIsNotFormatted) {
